When a caller stops a pattern run, the outcome can depend on thread timing. A script interrupted by the stop request is sometimes reported as a failure carrying the interruption's error, although an abort is meant to count as done. For a device run that also destroys the generator. Conversely, a script that has already failed by itself is reported as done if the request arrives while its frame is being torn down. The outcome should reflect whether the stop had been requested when the script returned, for preview and device runs alike. Other outcomes stay unchanged.

The fault is in how run_frame and failure_of agree on whether the caller stopped the run. run_frame gives the engine three things that can interrupt the script: the stop flag, the abort flag and the caller's stop token in rule.stop. failure_of, however, asks only s.abort->load() to recognise an abort. The token and the flag are two separate facts, and nothing in the present lines makes them agree at the moment the question is asked.

They can disagree because of how std::stop_source works. request_stop first makes the token report a requested stop, and only then invokes the registered callbacks, on the requesting thread. The on_stop callback is what stores true in the abort flag. Between those two steps the script's thread can poll the token, see the request and interrupt the script while the abort flag is still false.

The gap does not close by itself afterwards. When run_frame returns, on_stop is destroyed. The destructor of std::stop_callback waits for a callback that is already executing on another thread, but it simply deregisters one that has not started. In that second case the abort flag is never stored at all, so failure_of reads false for a run that the caller did stop.

Take a preview whose script loops without end, with a stop requested from another thread. Suppose the engine polls the token before the callback has run. Under the present lines abort is false, first_error is empty, stop is false and ran holds the interruption's error, so the last check in failure_of yields a PatternError with that text. With the new lines aborted is true because run.stop.stop_requested() is true, so failure_of returns std::nullopt and run_pattern goes on to preview_of.

For a device run the same misreading costs more than a wrong text. run_pattern_on_device returns DevicePatternFailed, which carries no generator, and the parameter that owns the generator then destroys it. The contract in pattern_device.h is that run.stop abandons the run and that the generator comes back only when the run is done. An abort counts as done here, so the caller should get the generator back whichever thread happens to be faster.

There is an opposite error as well. The abort flag is read only after run_frame has returned, yet on_stop stays registered while the block destroys the ScriptFrame. Releasing a large script heap probably takes noticeable time. If the script throws an error of its own and the stop request arrives during that teardown, the callback stores abort, and failure_of returns std::nullopt for a script that really failed. Under the new lines aborted was already recorded as false, so the script's error comes back as a PatternError together with its messages.

Both errors have one cause: the question is asked of the wrong source and at the wrong time. I therefore want run_frame to record the answer immediately after run_script returns, before the frame goes away. A small ScriptEnd struct holds the script's result and an aborted boolean, and run_frame returns it in place of filling the ran out-parameter. failure_of then judges from that record and no longer looks at the abort flag.

The smallest alternative is to stop assigning rule.stop, so that only the flags can interrupt the script. That would close the first gap, because an interruption could then follow only from a stored flag. It would leave the teardown error in place, and it would make the interruption wait for the callback. Asking the token inside failure_of is no better: it fixes the first case but extends the period in which a late request can hide a genuine failure.

I compute aborted as st->abort->load() || run.stop.stop_requested(). The token alone would cover both stores that run_frame makes, since each of them follows a stop request. I keep the flag in the expression because it is one of the interrupt flags, so anything that sets it also ends the script. A requested stop is never withdrawn, so if the token caused the interruption, the check right after run_script still sees it.

One narrow ambiguity remains on purpose. If the script fails by itself and the request arrives before aborted is evaluated, the run counts as aborted. That agrees with the existing rule that an abort outranks both a recorded failure and the script's own error, and that order does not change. The stop flag is still read in failure_of, so an interruption caused by a full preview goes on dropping the script's error as it does today.

The two errors that run_frame returns itself keep their behaviour: a frame that cannot be created, and a pattern state that is still shared. Neither says anything about how the script ended, so they remain in the error side of the Result and the entry points pass them on as before. The on_stop callback also has to stay, because the native loops learn of the stop request through the abort flag. The messages are still moved out of the state at the same points.

Several comments need to follow the change. The one at the top of the file describes run_frame and failure_of as separate steps and should mention the record passed between them. The comment on the interrupt rule says that either flag interrupts the script, but it omits that the token can do so before the callback has run. That omission is exactly what makes the present check look correct.

The timing is hard to force in a test, because the standard does not fix the order in which several callbacks on one token are invoked. A test can still request a stop from another thread against an endless script many times, and require a PatternOutput in each round, or a DevicePatternDone with a non-null generator. Steadier cases should pin the neighbours: a script that throws without any stop request still gives its error, and a run whose token is stopped before it starts never gives one from the script. The teardown case probably needs a script with a large heap, so I would treat a test of it as a stress test.

@@ -1,8 +1,8 @@
 /*
  * Runs a pattern script from start to finish, for a preview or for a device. Both entry points
- * build a PatternState, let run_frame execute the script on it, ask failure_of how the run ended
- * and then move the results out. They differ in the state's device pointer, which start_chunk
- * reads to choose where chunks go.
+ * build a PatternState, let run_frame execute the script on it, hand the ScriptEnd it returns to
+ * failure_of, which decides whether the run failed, and then move the results out. They differ in
+ * the state's device pointer, which start_chunk reads to choose where chunks go.
  */
 #include "script/pattern/pattern_run.h"
 
@@ -18,6 +18,16 @@
 namespace quarvel::script {
 
 namespace {
+
+// How the script ended, recorded as soon as it has returned. Reading the abort flag later would
+// not do: a stop request shows in the token before the callback stores the flag, so the script can
+// be interrupted with the flag still false. A request that comes while the frame is torn down, on
+// the other hand, sets the flag for a script that had already ended by itself.
+struct ScriptEnd {
+  Result<void, std::string> ran;
+  // The caller had asked for the run to stop by the time the script returned.
+  bool aborted = false;
+};
 
 // Moves the channels and messages out, so the state is spent afterwards. The length is capped at
 // the window, since the last chunk may run past it.
@@ -60,37 +70,43 @@
   return st;
 }
 
-// Runs the script against the state; the error decides nothing yet: the
-// flags and the recorded failure come first.
-Result<void, PatternError> run_frame(const PatternGeneratorRun& run, std::shared_ptr<PatternState>& st,
-                                     Result<void, std::string>& ran) {
+// Runs the script against the state and returns how it ended. The script's own error is part of
+// the ScriptEnd and decides nothing yet: an abort, the stop flag and the recorded failure come
+// first. The error side is for a frame that could not be made or a state that is still shared.
+Result<ScriptEnd, PatternError> run_frame(const PatternGeneratorRun& run, std::shared_ptr<PatternState>& st) {
   // The caller's stop request reaches the native loops through the abort flag.
   std::stop_callback on_stop(run.stop, [abort = st->abort] { abort->store(true); });
   if (run.stop.stop_requested()) st->abort->store(true);
   // Either flag interrupts the script: natives set stop when the preview is full, and the callback
-  // above sets abort. The callback captures only the flag, so it adds no share of the state.
+  // above sets abort. The token interrupts it too, possibly before the callback has run. The
+  // callback captures only the flag, so it adds no share of the state.
   engine::InterruptRule rule;
   rule.flags = {st->stop, st->abort};
   rule.stop = run.stop;
+  ScriptEnd end;
   {
     auto frame = ScriptFrame::create(std::move(rule));
     if (!frame) return err(PatternError{frame.error(), {}});
-    ran = run_script(*frame, run.source, st);
+    end.ran = run_script(*frame, run.source, st);
+    // Asked here, before the frame is destroyed, and of the token as well as the flag, since
+    // either of them may have interrupted the script.
+    end.aborted = st->abort->load() || run.stop.stop_requested();
   }
   // The block above has destroyed the frame and with it the natives' shares of st. A share that
   // remained would mean something could still touch the state while the results are moved out.
   if (st.use_count() != 1) return err(PatternError{"internal: pattern state still shared", {}});
-  return {};
+  return end;
 }
 
-// None when the run counts as done.
-std::optional<PatternError> failure_of(PatternState& s, Result<void, std::string>& ran) {
+// None when the run counts as done. Whether the caller stopped the run is taken from `end`; the
+// abort flag may have changed since the script returned, or may have missed the request.
+std::optional<PatternError> failure_of(PatternState& s, const ScriptEnd& end) {
   // The order matters: an abort outranks a recorded failure, which outranks the script's own
   // error. That error is dropped when stop is set, because the interruption itself makes the
   // script end with one.
-  if (s.abort->load()) return std::nullopt;
+  if (end.aborted) return std::nullopt;
   if (s.first_error) return PatternError{*s.first_error, std::move(s.messages)};
-  if (!ran && !s.stop->load()) return PatternError{ran.error(), std::move(s.messages)};
+  if (!end.ran && !s.stop->load()) return PatternError{end.ran.error(), std::move(s.messages)};
   return std::nullopt;
 }
 
@@ -98,9 +114,9 @@
 
 Result<PatternOutput, PatternError> run_pattern(const PatternGeneratorRun& run) {
   auto st = make_state(run);
-  Result<void, std::string> ran = err(std::string());
-  if (auto r = run_frame(run, st, ran); !r) return err(r.error());
-  if (auto failed = failure_of(*st, ran)) return err(std::move(*failed));
+  const auto end = run_frame(run, st);
+  if (!end) return err(end.error());
+  if (auto failed = failure_of(*st, *end)) return err(std::move(*failed));
   return preview_of(*st);
 }
 
@@ -109,9 +125,9 @@
   // A borrowed pointer: the parameter owns the generator throughout the run, and on failure
   // destroys it instead of returning it.
   st->device = generator.get();
-  Result<void, std::string> ran = err(std::string());
-  if (auto r = run_frame(run, st, ran); !r) return DevicePatternFailed{r.error().text, r.error().logs};
-  if (auto failed = failure_of(*st, ran)) return DevicePatternFailed{failed->text, failed->logs};
+  const auto end = run_frame(run, st);
+  if (!end) return DevicePatternFailed{end.error().text, end.error().logs};
+  if (auto failed = failure_of(*st, *end)) return DevicePatternFailed{failed->text, failed->logs};
   return DevicePatternDone{std::move(st->messages), st->chunks_generated, st->pausable, std::move(generator)};
 }
 
